Administrator tasks report two kinds of failure without the reason, although the process result already holds it. When pkexec can't be started, the person reads only "Couldn't start pkexec.", with nothing about what the system objected to. When a signal ends the command, the text closes with "(-1)", which looks like an exit status but is one that no program can return.

In both cases the error text should give the actual reason, whether the task is a plain run, a run with a secret or a read. Cancel texts and failures with a real exit status must read exactly as they do now.

A failed administrator task leaves this code as a single string, and that string is probably all the person at the computer gets to see. So it has to hold whatever is known about the failure. In two situations it doesn't, even though the `ProcessResult` in hand has the answer.

The first situation is a failed start. `ProcessResult` stores the errno of a failed start in `launchError`, and `started()` only tests whether it is zero. All three entry points check `started()` and then answer with the fixed text "Couldn't start pkexec.", so the errno is lost. A lack of memory and a refused permission therefore look the same to the reader, although they call for different remedies.

The second situation is a command ended by a signal. In that case `exitStatus` is -1 and `termSignal` holds the signal. `pkexecFailure` only knows about `exitStatus`, so it appends "(-1)" to the message. That is worse than no detail, because it has the form of an exit status, and someone who looks up what status -1 means finds nothing.

Take a command that the kernel kills with SIGKILL before it writes to standard error. The result has `exitStatus` -1, `termSignal` 9 and an empty `err`. At present `pkexecFailure` falls back to "The command failed." and returns "The command failed. (-1)". With the new lines the same result gives "The command failed. (ended by signal 9, SIGKILL)", which at least points towards a kill from outside, for instance because memory ran out.

For a failed start, take `launchError` 12, which is ENOMEM on Linux. The present text is "Couldn't start pkexec." and nothing else. The new text is "Couldn't start pkexec: Cannot allocate memory (12)" when the system's messages are in English. I take the words from `std::generic_category().message()`, which belongs to the standard library and covers every errno, so I need no table of my own. The number stays next to the words because the words may follow the process's locale, while the number can always be looked up.

Signals are different, because the standard library has no function that turns a signal number into its name. `strsignal` exists on the platform, but it yields a description that can be translated, and it has a history of returning a shared buffer. A short switch over the signals that commonly end a program is easier to rely on. It yields the constant's own name, which is what people search for. A signal outside the switch still gets its number, so signal 64 reads "ended by signal 64" without a name after it.

I keep the general form of the message, which is the command's words followed by parentheses that say how it ended. Only the content of the parentheses depends on the kind of ending, and the new function `ending` decides that. With `termSignal` at 0 it returns the exit status exactly as before, so "Not authorized" with status 127 still becomes "Not authorized (127)". If a result ever had a negative status and no signal, it would still show that status, since nothing better would be known.

Text that the command wrote before the signal arrived is kept as well. If standard error holds "writing rules\n" and SIGTERM ends the command, today's result is "writing rules (-1)", and the new one is "writing rules (ended by signal 15, SIGTERM)". I considered dropping that partial output in favour of a fixed sentence. However, it is often the only clue to how far the command got, and dropping it would be a loss that nobody asked for.

The cancel must not change at all. `AdministratorShell.h` promises that the message of a cancelled authorization ends with `cancelMessage`, and callers can compare against it. `pkexecFailure` still tests for `kDismissed` first and returns the constant untouched. A command ended by a signal can't be mistaken for a cancel, because its `exitStatus` is -1 and not 126.

The smallest change would be to extend the text at each of the three places that check `started()`. That would leave three copies of a longer expression, next to a condition on `kDismissed`, `kNotAuthorized` and negative statuses that `runWithSecret` and `read` already both spell out. These copies answer one question, namely whether there is an answer from the helper to pass on. I therefore put the question into one function, `missingAnswer`, which returns the error text or nothing. The next reason worth reporting then has one place to go.

`run` needs a little care, because it is stricter than the other two: any status but success is an error there. It asks `missingAnswer` first and then keeps its own two steps, nothing on success and `pkexecFailure` for the rest. A helper that exits with status 3 and the words "no such unit" passes `missingAnswer`, fails `succeeded()`, and gives "no such unit (3)", as it does today. Statuses 126 and 127 now return one step earlier, but through the same `pkexecFailure`, so their texts are equal.

In `runWithSecret` the chain of branches becomes an early return followed by the assignments to `status` and `said`. Status 6 with "wrong passphrase\n" still gives status 6 and the text without its line end, and `error` stays unset. In `read` the two separate checks become one, and the lines below it that hand over both streams untrimmed stay as they are. In both functions a nonzero status from the helper remains a result and does not turn into an error.

What a caller notices is limited to the two texts. Code that compares an error with exactly "Couldn't start pkexec.", or that looks for "(-1)" at the end, would no longer match. I consider that unlikely, since the header singles out only the cancel as a fixed message, but a search through the callers should confirm it. The new text also begins with "Couldn't start pkexec", so a check on that beginning still holds if it leaves out the full stop.

A test can use a small script in place of pkexec. A script that sends itself SIGKILL should give an error ending in "(ended by signal 9, SIGKILL)" from `run`, `runWithSecret` and `read` alike, once with empty standard error and once with a line written beforehand. Scripts that exit with 126 and with 127 should pin the cancel constant and the "(127)" suffix. One that exits with 6 should show that `runWithSecret` still reports a status and no error. A failed start is harder to provoke reliably, so there I would check that the text contains the errno's number and not the full wording, which can vary with the locale.

@@ -3,14 +3,17 @@
  * arguments. The three entry points, run, runWithSecret and read, get their argument list from
  * command(), which fails before any dialog when pkexec or the helper is missing. They differ in
  * what they keep: run reduces the result to an error text or nothing, runWithSecret also pipes in
- * a secret and returns the status with the error output, and read returns both output streams. A
- * read first passes through readTask, which maps the setting to a fixed task.
+ * a secret and returns the status with the error output, and read returns both output streams. When
+ * the helper gave no answer, all three take the error text from missingAnswer(). A read first
+ * passes through readTask, which maps the setting to a fixed task.
  */
 #include "Platform/linux/LinuxAdministratorShell.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <system_error>
 
 #include "Platform/ProgramFolder.h"
 #include "common/Log.h"
@@ -31,14 +34,59 @@
     return text;
 }
 
-// pkexec's own failure: a cancel, or its message with the status.
+// The name of a signal that commonly ends a program; empty for any other.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGSYS: return "SIGSYS";
+        default: return {};
+    }
+}
+
+// How the command ended: its exit status ("127"), or the signal that ended it
+// ("ended by signal 9, SIGKILL").
+std::string ending(const common::ProcessResult& result) {
+    // A command ended by a signal has no exit status; the -1 in its place would only mislead.
+    if (result.termSignal == 0) return std::to_string(result.exitStatus);
+    const std::string text = "ended by signal " + std::to_string(result.termSignal);
+    const std::string name = signalName(result.termSignal);
+    return name.empty() ? text : text + ", " + name;
+}
+
+// The text for a command that started and failed: a cancel, or its message with how it ended.
 std::string pkexecFailure(const common::ProcessResult& result) {
-    // The cancel text goes back without a status, so callers can compare it with cancelMessage.
-    // Other failures carry one: "Not authorized" with status 127 becomes "Not authorized (127)".
+    // The cancel text goes back as it is, so callers can compare it with cancelMessage. Other
+    // failures say how the command ended: "Not authorized" with status 127 becomes
+    // "Not authorized (127)".
     if (result.exitStatus == kDismissed) return AdministratorShell::cancelMessage;
     std::string message = withoutLineEnds(result.err);
     if (message.empty()) message = "The command failed.";
-    return message + " (" + std::to_string(result.exitStatus) + ")";
+    return message + " (" + ending(result) + ")";
+}
+
+// Why there is no answer from the helper to pass on; nothing when it ran to its end, whatever its
+// status.
+std::optional<std::string> missingAnswer(const common::ProcessResult& result) {
+    if (!result.started()) {
+        return "Couldn't start pkexec: " + std::generic_category().message(result.launchError) + " (" +
+               std::to_string(result.launchError) + ")";
+    }
+    // The dialog's own statuses, and negative ones, which no program can exit with: a signal ended
+    // the command.
+    if (result.exitStatus == kDismissed || result.exitStatus == kNotAuthorized || result.exitStatus < 0) {
+        return pkexecFailure(result);
+    }
+    return std::nullopt;
 }
 
 // The environment as it is, with the tools' own words whatever the user's
@@ -85,7 +133,7 @@
     options.argv = std::move(*argv);
     options.stdoutMode = common::ProcessOptions::Output::null;
     const auto result = common::runProcess(options);
-    if (!result.started()) return "Couldn't start pkexec.";
+    if (auto failure = missingAnswer(result)) return failure;
     // Here every status but success is an error, unlike in runWithSecret and read, which hand the
     // helper's own status back.
     if (result.succeeded()) return std::nullopt;
@@ -110,18 +158,14 @@
     options.stdoutMode = common::ProcessOptions::Output::null;
     options.environment = plainLanguage();
     const auto result = common::runProcess(options, common::view(secret));
-    if (!result.started()) {
-        out.error = "Couldn't start pkexec.";
-    } else if (result.exitStatus == kDismissed || result.exitStatus == kNotAuthorized || result.exitStatus < 0) {
-        // The dialog's statuses and negative ones, which no program can exit with, mean there is
-        // no answer from the helper to pass on.
-        out.error = pkexecFailure(result);
-    } else {
-        // A nonzero status also lands here with no error set, so callers must check both. Status 6
-        // with "wrong passphrase\n" gives status 6 and the text without its line end.
-        out.status = result.exitStatus;
-        out.said = withoutLineEnds(result.err);
-    }
+    if (auto failure = missingAnswer(result)) {
+        out.error = std::move(failure);
+        return out;
+    }
+    // A nonzero status also lands here with no error set, so callers must check both. Status 6
+    // with "wrong passphrase\n" gives status 6 and the text without its line end.
+    out.status = result.exitStatus;
+    out.said = withoutLineEnds(result.err);
     return out;
 }
 
@@ -172,12 +216,8 @@
     options.argv = std::move(*argv);
     options.environment = plainLanguage();
     const auto result = common::runProcess(options);
-    if (!result.started()) {
-        out.error = "Couldn't start pkexec.";
-        return out;
-    }
-    if (result.exitStatus == kDismissed || result.exitStatus == kNotAuthorized || result.exitStatus < 0) {
-        out.error = pkexecFailure(result);
+    if (auto failure = missingAnswer(result)) {
+        out.error = std::move(failure);
         return out;
     }
     // Both streams are returned untrimmed, and a nonzero status is still a result: a tool that
